When `sw_rotate` refuses a mode, the `ValueError` says only "invalid spherical mode". `cw_rotate` likewise answers a non-finite `kz`, `qz` or `phi`, or an order beyond 128, with one sentence that lists the conditions together. In a call over large arrays, the user cannot tell which argument is at fault. For these two refusals, the exception should carry a note that names the offending argument as the ufunc's signature spells it. For an integer label, the note should also give its value. The exception type, the message text and the computed values must stay as they are.

`SwRotate` checks its destination label `d` and its source label `s` in one loop, and either failure returns the same `Error::invalid("invalid spherical mode")`. Six integers feed that check, and three different conditions can fail: the degree range, the order against the degree, and the polarization. None of this reaches the caller. `CwRotate` passes its seven inputs to `rotation::cw_rotate`, whose header documents a single text for non-finite reals and for orders above 128, so the same ambiguity arises there.

The shared loop frame already has a place for this detail. `detail::note_refusal` in `loop.hpp` takes a loop specification that declares `kRefusal` and `note`. It compares the pending `ValueError` text with `kRefusal`, scans the chunk for the first element for which `note` returns something, and attaches that string as an exception note. Neither rotation specification declares those two names, so I want to supply them. I still have to check that the inner loop built by `loop_record` calls this function for any specification that has both names, because the whole feature depends on that.

The obvious alternative is to put the details into the error text itself. I reject it because code that compares the message would break, and because the string would then be built on the element path, inside loops that may run in parallel. A note leaves `str(exc)` alone and costs nothing until a call has failed. I also don't report an element index. The index that `note` receives counts within NumPy's current chunk, so with buffering or several dimensions it need not match a position in the user's array. The argument name and its value are reliable.

For the spherical case I read the raw 64-bit inputs again instead of going through `wave_labels`, so the note shows exactly what was passed in. The conditions follow the documented rule of `basis::valid_mode`: degree 1 to 128, order at most the degree in magnitude, polarization 0 or 1. The degree test comes first, which also makes the negation in the order test safe, since by then `l` lies between 1 and `kMaxDegree`. The destination triple is examined before the source triple, in the same order as the existing loop over `{d, s}`.

Take `sw_rotate(2, 3, 0, 2, 1, 0, 0.1, 0.2, 0.3)`. The conversion probably lets the triple (2, 3, 0) through, and then `valid_mode` refuses it because 3 exceeds 2, so today the user sees "invalid spherical mode" and nothing more. With the note in place, the message is the same and the exception also carries "mu = 3 exceeds lambda_ = 2 in magnitude". If the source triple were (2, 3, 0) instead, the note would name `m` and `l`.

For the cylindrical case, `cw_rotate(0.5, 200, 0, 0.5, 200, 0, 0.1)` has equal labels but an order that is too large. The present call fails with the sentence about finite arguments and orders. The note adds "mu = 200 is outside -128..128". With a NaN in `kz`, it says "kz is not finite". I check the three reals before the two orders; when several conditions fail in one element, the first one in that order is named, which is enough to start fixing the call.

`kRefusal` has to match the raised text exactly. For `sw_rotate` I can guarantee that by returning `kRefusal` from `element` and defining it as `basis::kSphericalModeMessage`, which holds the same words as the present literal. For `cw_rotate` the text belongs to the kernel, and I have only its documented wording to copy. If the two ever differ, the comparison fails and the user gets the plain exception, so the worst outcome is a missing note. The kernel's separate polarization message already names its one condition, so I leave it alone.

An empty string from `note` means that the element is valid, and the scan moves on. So if only the last element of an array is bad, the valid ones before it are passed over and the bad one is described.

Tests should pin the unchanged message together with the content of `__notes__`. For `sw_rotate` they should use a bad order in each triple, and for `cw_rotate` an order of 129, an order of -129 and an infinite `phi`. Another useful case is an array whose only bad element comes late, and one long enough to reach the 1024-element parallel threshold should give the same note. Orders of exactly 128 and -128 must still be accepted.

@@ -1,4 +1,7 @@
 // Loops of the rotation coefficients: sw_rotate and cw_rotate.
+#include <cmath>
+#include <string>
+
 #include "labels.hpp"
 #include "loop.hpp"
 #include "nuvrel/basis/basis.hpp"
@@ -14,13 +17,45 @@
 // element converts both label triples, validates them, and evaluates a Wigner function only when
 // degree and polarization agree; the cylindrical one leaves every decision to its kernel. Both can
 // return an error in place of a value, and the two single-loop arrays feed the table that names
-// the functions.
+// the functions. Beside its element each loop has a note, which says after a refusal which
+// argument caused it.
 constexpr LoopFamily kRotationFamily{1024, true};
+
+// An input by its index and its name in the ufunc's signature.
+struct NamedOperand {
+  int index;
+  const char* name;
+};
+
+std::string name_and_value(const char* name, std::int64_t value) {
+  return std::string(name) + " = " + std::to_string(value);
+}
+
+// The first condition of a spherical mode that a label triple of element i breaks, in words; empty
+// for a valid triple. The labels are read unconverted, so the text shows what the caller passed.
+std::string mode_fault(const Inputs& in, std::size_t i, NamedOperand degree, NamedOperand order, NamedOperand pol) {
+  constexpr std::int64_t max_degree = basis::kMaxDegree;
+  const std::int64_t l = in.get<std::int64_t>(degree.index, i);
+  const std::int64_t m = in.get<std::int64_t>(order.index, i);
+  const std::int64_t p = in.get<std::int64_t>(pol.index, i);
+  if (l < 1 || l > max_degree) return name_and_value(degree.name, l) + " is outside 1.." + std::to_string(max_degree);
+  if (m < -l || m > l)
+    return name_and_value(order.name, m) + " exceeds " + name_and_value(degree.name, l) + " in magnitude";
+  if (p != 0 && p != 1) return name_and_value(pol.name, p) + " is neither 0 nor 1";
+  return {};
+}
 
 struct SwRotate {
   using Out = Complex;
   static constexpr int nin = 9;
   static constexpr LoopFamily family = kRotationFamily;
+  static constexpr const char* kRefusal = basis::kSphericalModeMessage;
+  // The destination triple first, as in element.
+  static std::string note(const Inputs& in, std::size_t i) {
+    std::string fault = mode_fault(in, i, {0, "lambda_"}, {1, "mu"}, {2, "pol"});
+    if (fault.empty()) fault = mode_fault(in, i, {3, "l"}, {4, "m"}, {5, "qol"});
+    return fault;
+  }
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     // Both triples are read before either is checked.
     NUVREL_ASSIGN(const vectorwaves::WaveLabel d, wave_labels(in.get<std::int64_t>(0, i), in.get<std::int64_t>(1, i),
@@ -31,7 +66,7 @@
     // would make the coefficient 0.
     for (const vectorwaves::WaveLabel& w : {d, s})
       if (!basis::valid_mode(basis::SphericalMode{w.l, w.m, w.pol}))
-        return Error::invalid("invalid spherical mode");
+        return Error::invalid(kRefusal);
     // A rotation mixes only the orders m within one degree and polarization. Going from (2, 1, 0)
     // to (3, 1, 0) gives 0 here, while (2, -1, 0) to (2, 1, 0) goes on to D^2 with orders 1 and
     // -1.
@@ -45,6 +80,20 @@
   using Out = Complex;
   static constexpr int nin = 7;
   static constexpr LoopFamily family = kRotationFamily;
+  // The kernel's text; the note is added only where the two agree.
+  static constexpr const char* kRefusal = "finite axial/angle arguments and |orders| <= 128 required";
+  static std::string note(const Inputs& in, std::size_t i) {
+    for (const NamedOperand& x : {NamedOperand{0, "kz"}, NamedOperand{3, "qz"}, NamedOperand{6, "phi"}})
+      if (!std::isfinite(in.get<double>(x.index, i))) return std::string(x.name) + " is not finite";
+    constexpr std::int64_t max_order = basis::kMaxCylindricalOrder;
+    for (const NamedOperand& x : {NamedOperand{1, "mu"}, NamedOperand{4, "m"}}) {
+      const std::int64_t order = in.get<std::int64_t>(x.index, i);
+      if (order < -max_order || order > max_order)
+        return name_and_value(x.name, order) + " is outside -" + std::to_string(max_order) + ".." +
+               std::to_string(max_order);
+    }
+    return {};
+  }
   static Result<Complex> element(const Inputs& in, std::size_t i) {
     // Labels go on as 64-bit integers, with no narrowing here that could turn a large order into a
     // small one.
